The tests for EditableRepo open several editable repositories on one loaded base and rely on their edits staying apart. The opening comment states this as a fact, but the fixture never confirms that the base's view is still what was loaded once a case has finished. Cases are also missing where two repositories are open together and edited in turn. Please make the fixture tests fail when an edit reaches the base's view, and cover separation between repositories for heads, the index, bookmarks, change id lookups and abandoned working-copy commits. A leak would otherwise corrupt readers sharing that base.

The opening comment says that most cases open one or more editable repositories on the same loaded base, "so the edits of one case never show in another". That is an assumption about EditableRepo, not something the comment can guarantee. The fixture holds ws, s and base, and its constructor writes the sample history and takes ws.repo(). Nothing in it runs after a test body, so a case that changed the base's view by accident would end without the fixture noticing.

The base is a ReadonlyRepo held through a shared pointer, and it is documented as immutable and shared by the command environment, revset evaluation and transactions. A transaction that wrote through to it would change what other readers see. This makes separation a property of EditableRepo that deserves a check of its own.

For the base's view, the fixture is the right place. I copy base->view() into a new member, loaded_view, when the fixture is constructed, and compare the two in TearDown. View already has an equality operator that covers heads, bookmarks, tags, remote views, git refs, the git head and the working-copy commits, so a single comparison covers every kind of edit that lands in the view. The alternative is a comparison at the end of each test body, but that is easy to forget in the next test and repeats the same line many times.

The copy has to be a value. View is a struct of ordinary maps and sets, so a View member holds its own data, whereas a reference to base->view() would follow any change and the comparison would always succeed. The member is initialised from base, so it must be declared after base. The constructor's comment already explains why declaration order matters, and I extend that sentence to include loaded_view.

TearDown also opens one more EditableRepo on the base and expects differs_from_base to be false. Comparing views alone would not notice state kept beside the view, such as predecessor records, if it were somehow shared between editable repositories. A newly opened repository that reports a difference after someone else's edits reveals that kind of leak. WorkingCopyCommitsTest derives from MutableRepoTest, so its cases get both checks without further work, while the plain TEST cases do not use the fixture and are unaffected.

The check at the end cannot replace cases with two repositories alive at the same time. Two editable repositories could share a mutable index or view between themselves while the base remained correct. I therefore add a case that opens first and second before editing either, and then alternates the edits. Opening both up front matters, because a repository created after the other's edits would only show that the base is clean.

Here are the concrete values. The sample's heads are s.wc and s.side. Recording left, a child of s.side, in first gives first the heads s.wc and left, while second must still have a view equal to the base's and must not find left in its index. Recording right, a child of s.s1, in second then gives second the heads s.wc, s.side and right. s.s1 is not a head, so right replaces nothing, and first must keep s.wc and left. If the head sets were shared, at least one of these expectations would fail, because left takes s.side out of the set and second still expects it there.

Bookmarks get the same treatment with a deliberately shared name. Both repositories put a local bookmark "b", first at s.s1 and second at s.s2, and both are read only after the two writes. If the bookmarks were shared, the later write would win and first would answer s.s2. With different names, a shared map could hold both entries and each lookup would still succeed, so the clash is what makes the check useful.

In the existing test about recording new heads, a second repository named again is opened after the first has recorded child and top. The lines around it go straight on to build the list of top and mid, with no check of what again knows at that point. I add checks that its index contains none of child, mid and top. They have to come before again records anything, because afterwards mid and top are rightly present and the question can no longer be asked.

The change id test ends with the commit extra hidden in repo, where the lookup gives extra with the flag true. The flag depends on the heads of the repository being asked, so it is a good place to compare two of them. A new repository, other, first answers std::nullopt for the same change id. After it records extra, it answers extra with the flag false, and repo must still answer extra with true. That shows one commit visible in one repository and hidden in another, which a flag stored with the commit or in a shared index could not give.

The parent mapping needs its own case, because it lives outside the view and the comparison in TearDown says nothing direct about it. One repository moves the "default" workspace to s.side, which abandons the empty commit s.wc. The other was opened beforehand and must keep an empty mapping, with its workspace still at s.wc. I then rebase descendants in the first and compare the second's whole view with the base's, since the rebase is the step that probably turns the mapping into head changes.

Finally, the opening comment has to change along with this. It should state separation as a requirement and say that the fixture checks the base's view after each of its cases. None of the existing expectations changes. The new ones use only calls that the tests already make, and each follows from a fresh EditableRepo starting as its base, so they should all pass with the class as it stands.

@@ -1,9 +1,11 @@
 /*
  * Exercises EditableRepo, the repository state that a transaction edits, against a small sample
  * history written into a fresh workspace. Most cases open one or more editable repositories on the
- * same loaded base, apply edits and then compare heads, refs, index answers or the parent mapping,
- * so the edits of one case never show in another. Head checks come in two forms: peek_view gives
- * the head set as recorded, current_view gives it after normalisation. Later cases cover what
+ * same loaded base, apply edits and then compare heads, refs, index answers or the parent mapping.
+ * The edits of one repository must not show in the base or in another repository: some cases edit
+ * two of them side by side, and the fixture checks the base's view after each of its cases. Head
+ * checks come in two forms: peek_view gives the head set as recorded, current_view gives it after
+ * normalisation. Later cases cover what
  * happens to a working-copy commit when its workspace leaves it, and a few free helpers are
  * checked beside the class.
  */
@@ -45,12 +47,24 @@
 class MutableRepoTest : public ::testing::Test {
  protected:
   // The sample history has to be written before ws.repo() is called, because base is expected to
-  // have the sample's heads. Members are initialised in declaration order, so ws, s and base must
-  // stay declared in that order.
-  MutableRepoTest() : s(build_sample_stack(ws)), base(ws.repo()) {}
+  // have the sample's heads. Members are initialised in declaration order, so ws, s, base and
+  // loaded_view must stay declared in that order.
+  MutableRepoTest() : s(build_sample_stack(ws)), base(ws.repo()), loaded_view(base->view()) {}
+
+  // The base is shared by every editable repository opened on it, so no edit of a case may reach
+  // it.
+  void TearDown() override {
+    EXPECT_EQ(base->view(), loaded_view) << "an edit changed the view of the base";
+    // Also covers what is kept beside the view, such as predecessor records.
+    EditableRepo later(base);
+    EXPECT_FALSE(later.differs_from_base()) << "an edit shows in a newly opened repository";
+  }
+
   TestWorkspace ws;
   SampleStack s;
   ReadonlyRepoPtr base;
+  // A copy, not a reference: a reference would follow the very change that TearDown looks for.
+  View loaded_view;
 };
 
 TEST_F(MutableRepoTest, StartsAsTheBaseAndReportsDifferences) {
@@ -75,6 +89,31 @@
   EXPECT_TRUE(with_tag.differs_from_base());
   // A tag does not make its commit a head.
   EXPECT_EQ(with_tag.current_view().head_ids, base->view().head_ids);
+}
+
+TEST_F(MutableRepoTest, OpenRepositoriesDoNotSeeEachOther) {
+  const StoreCommit left = ws.write_commit({s.side}, {{"README", "left\n"}}, "left\n");
+  const StoreCommit right = ws.write_commit({s.s1}, {{"x", "right\n"}}, "right\n");
+  // Both are opened before either is edited, so state shared between the two would show even if
+  // the base stayed clean.
+  EditableRepo first(base);
+  EditableRepo second(base);
+  first.record_new_head(left);
+  EXPECT_FALSE(second.commit_index().contains_commit(left.id));
+  EXPECT_EQ(second.current_view(), base->view());
+  EXPECT_FALSE(second.differs_from_base());
+
+  second.record_new_head(right);
+  EXPECT_FALSE(first.commit_index().contains_commit(right.id));
+  // left replaced its parent s.side in the first repository only.
+  EXPECT_EQ(first.current_view().head_ids, ids({s.wc, left.id}));
+  EXPECT_EQ(second.current_view().head_ids, ids({s.wc, s.side, right.id}));
+
+  // The same name in both, read after both writes: in a shared map the later write would win.
+  first.put_local_bookmark(RefName("b"), RefTarget::normal(s.s1));
+  second.put_local_bookmark(RefName("b"), RefTarget::normal(s.s2));
+  EXPECT_EQ(first.local_bookmark_target(RefName("b")), RefTarget::normal(s.s1));
+  EXPECT_EQ(second.local_bookmark_target(RefName("b")), RefTarget::normal(s.s2));
 }
 
 TEST_F(MutableRepoTest, HeadNormalisation) {
@@ -135,6 +174,10 @@
 
   // Several commits at once, one an ancestor of the other: normalisation keeps the descendant.
   EditableRepo again(base);
+  // What the first repository indexed is unknown here until it is recorded here too.
+  EXPECT_FALSE(again.commit_index().contains_commit(child.id));
+  EXPECT_FALSE(again.commit_index().contains_commit(mid.id));
+  EXPECT_FALSE(again.commit_index().contains_commit(top.id));
   // The descendant comes first, so the call can't rely on its input listing parents before
   // children.
   const std::vector<StoreCommit> both = {top, mid};
@@ -193,6 +236,16 @@
   // commit and only the flag turns to true.
   EXPECT_EQ(*repo.commits_for_change_id(extra.data->change_id),
             (std::vector<ChangeCommit>{{extra.id, true}}));
+
+  // The flag follows the heads of the repository that is asked, so one commit can be visible in
+  // one repository and hidden in another.
+  EditableRepo other(base);
+  EXPECT_EQ(other.commits_for_change_id(extra.data->change_id), std::nullopt);
+  other.record_new_head(extra);
+  const std::vector<ChangeCommit> visible = {{extra.id, false}};
+  const std::vector<ChangeCommit> hidden = {{extra.id, true}};
+  EXPECT_EQ(*other.commits_for_change_id(extra.data->change_id), visible);
+  EXPECT_EQ(*repo.commits_for_change_id(extra.data->change_id), hidden);
 }
 
 TEST_F(MutableRepoTest, BookmarksAndTracking) {
@@ -415,6 +468,19 @@
   EXPECT_FALSE(abandoned(repo, s.s3));
 }
 
+TEST_F(WorkingCopyCommitsTest, AbandoningStaysInOneRepository) {
+  EditableRepo leaving(base);
+  EditableRepo staying(base);
+  leaving.point_workspace_at_commit(WorkspaceName("default"), read(s.side));
+  EXPECT_TRUE(abandoned(leaving, s.wc));
+  // The parent mapping is no part of the view, so it is checked by itself.
+  EXPECT_TRUE(staying.parent_mapping().empty());
+  EXPECT_EQ(staying.wc_commit_id_of(WorkspaceName("default")), s.wc);
+  // Carrying out the abandonment must not reach the other repository either.
+  leaving.rebase_descendants_of_rewrites();
+  EXPECT_EQ(staying.current_view(), base->view());
+}
+
 TEST_F(WorkingCopyCommitsTest, CheckOutForgetAndRename) {
   {
     // On top of the workspace's own empty commit: that commit stops being a head first, so
